Some malformed special forms are noticed late or not at all. SETQ assigns its earlier pairs before it rejects a later name that is not a variable. COND ignores a clause that is not a list when an earlier clause is chosen. LAMBDA and FUNCTION accept a lambda whose parameters are not a list of symbols, and DEFUN stores a parameter list containing, say, a number over a working definition. These mistakes should fail with the usual argument errors before the form evaluates or stores anything, including a FUNCTION lambda without a parameter list. Well-formed forms must behave as they do today.

The forms in question receive their arguments unevaluated, so whether they are well formed is known before anything runs. The present code does not use that consistently. setqForm tests for an odd number of forms at the start, but it checks each name with needVariable inside the loop. condForm calls needList on a clause only when the loop reaches it. defunForm checks that f[1] is a list but not what the list holds, and lambdaForm checks nothing.

SETQ shows the cost most clearly. Its own comment says that each pair is evaluated and assigned in turn, so a bad name in a later pair is found after the earlier pairs have taken effect. With (setq a 1 5 2), the first pass sets A to 1, and the second pass fails on the integer 5. The script gets an error and a changed variable from a form that could never succeed. The odd-count case, (setq a 1 b), already fails before any assignment, and a bad name deserves the same treatment.

DEFUN is the case I consider most harmful. Suppose F holds a working function and the script runs (defun f (a 1) a). The name passes needVariable and (A 1) passes needList, so the code builds the list ((A 1) A) and assigns it to F. The old function is gone, and the new one has the integer 1 where a symbol belongs. The error probably appears only when F is called, possibly far from the definition that caused it.

LAMBDA is looser still. For (lambda 5 x), the present code puts the symbol LAMBDA in front of the forms and returns (LAMBDA 5 X) as if it were a function. FUNCTION is registered with the same quoteForm as QUOTE, so (function (lambda 5 x)) gets no check either. If such a value is handed to a MAPCAR over an empty list, it is never called, and the mistake can pass without any message.

For COND, the gap is a clause that stands behind the chosen one. In (cond (T 1) 5), the first clause is chosen and gives 1, so the loop never reaches 5 and needList never sees it. If the first test is nil, the same form fails on 5, but only after that test has been evaluated with whatever side effects it has. Whether the mistake is reported depends on the data, which is a poor property in an interpreter used to judge scripts.

I want one rule for these forms: check the shape as written first, then evaluate. I put the checks in small functions ahead of the special forms: checkClauses for COND, checkPairs for SETQ, and checkParameters for the three ways of writing a function. Each one only reads the forms it is given and either returns or throws through the existing helpers. None of them takes the Interpreter, so a check cannot evaluate or assign anything.

An alternative for SETQ is to evaluate all the values first and assign them afterwards. That would break the documented behaviour that a later value sees an earlier one: (setq a 1 b (+ a 1)) has to set B to 2. Another option is to restore the old values after a failure, but that would also undo assignments when a value fails to evaluate, which is a different situation from a malformed form. Checking the names in advance leaves the loop and its order alone. If a value fails, the pairs before it stay assigned, as they do now.

For function definitions, I could leave the whole matter to the place where a function is called. That place has to cope with bad lists in any case, because a script can build a function out of plain data. It cannot protect the previous definition of F, though, because the overwriting has already happened by then. The definition is the only point where the old value can still be kept, so checkParameters runs in defunForm before the list is built and assigned.

The slash needs care, because AutoLISP uses it in a parameter list to separate the arguments from the local variables. I accept a symbol whose text is exactly "/" without passing it to needVariable, since I should not assume that needVariable allows it. Every other element must satisfy needVariable, so numbers, strings and nested lists are refused. I leave repeated names and a repeated slash accepted, because both consist of symbols, and rejecting them would be a separate decision about the language.

The empty cases have to stay valid. An empty parameter list is nil, which needList treats as an empty list, so (defun f () 1) and (lambda () 1) pass without any element to check. An empty COND clause also passes checkClauses, and the loop then skips it through parts.empty(). A COND with no clauses has nothing to check and behaves as before.

FUNCTION needs its own small function, because it takes more than lambdas. A symbol such as the one in (function car) must come back untouched, and so must any list that does not start with LAMBDA. When the list does start with LAMBDA, I check its second element as a parameter list. If there is no second element, as in (function (lambda)), I fail with "too few arguments", the text SETQ already uses for missing forms. QUOTE keeps quoteForm, because a quoted list is data and may have any shape.

With the new code, (setq a 1 5 2) fails on 5 in checkPairs and leaves A at whatever value it had. For (defun f (a 1) a), A passes and 1 fails, so F keeps its earlier function. (cond (T 1) 5) fails instead of giving 1, and (lambda 5 x) fails in needList. The error texts come from needList and needVariable, so they take the same form as the host's other "bad argument type" messages.

A script can notice two further differences. A malformed form that used to get by, such as a COND with a bad clause at the end, now stops the evaluation, and that is the purpose of the change. The first error reported can also differ: in (setq a (foo) 5 1) with FOO undefined, the bad name now wins over the failure of the call. The names in the table and their argument counts do not change, so registration through addControlForms works as before for the evaluator.

The tests should look at state as well as at errors. After (setq a 1 5 2) on a fresh host, A should still be unset, and after a failed redefinition, calling F should give the old result. COND needs a bad clause behind a chosen one, and a first test with a side effect to show that it did not run. On the accepting side, I would pin a parameter list with a slash, an empty parameter list, an empty clause, (function car), and a quoted list such as '(lambda 5) that still comes back as data.

@@ -34,6 +34,41 @@
     return makeList(std::move(results));
 }
 
+// --- Shape checks: a form that is malformed as written fails before any part of it is evaluated or stored
+
+// COND takes lists as clauses. The clauses behind the one that would be chosen are checked too, so
+// (cond (T 1) 5) fails whatever the first test gives. An empty clause is a list and passes.
+void checkClauses(Forms clauses)
+{
+    for (const LispValue& clause : clauses)
+        needList(clause);
+}
+
+// SETQ takes pairs of a variable and a form. With (setq a 1 5 2) the 5 is refused here, before A
+// is given a value.
+void checkPairs(Forms f)
+{
+    if (f.size() % 2 != 0)
+        fail("too few arguments");
+    for (std::size_t i = 0; i < f.size(); i += 2)
+        needVariable(f[i]);
+}
+
+// The slash that separates the arguments from the local variables in a parameter list.
+bool isLocalsMark(const LispValue& v)
+{
+    return v.kind == Kind::Symbol && v.text == "/";
+}
+
+// The parameters of a function are a list of variables, with the slash allowed among them; nil is
+// the empty list. Repeated names are left alone.
+void checkParameters(const LispValue& parameters)
+{
+    for (const LispValue& parameter : needList(parameters))
+        if (!isLocalsMark(parameter))
+            needVariable(parameter);
+}
+
 // --- Special forms: they receive their argument forms unevaluated
 
 LispValue quoteForm(Interpreter& in, Forms f)
@@ -52,6 +87,8 @@
 
 LispValue condForm(Interpreter& in, Forms f)
 {
+    // All clauses are checked before the first test runs, since a test may have side effects.
+    checkClauses(f);
     for (const LispValue& clause : f) {
         const Items& parts = needList(clause);
         if (parts.empty())
@@ -67,8 +104,9 @@
 {
     // Each pair is evaluated and assigned in turn, so a later value sees an earlier one: (setq a 1
     // b (+ a 1)) sets B to 2.
-    if (f.size() % 2 != 0)
-        fail("too few arguments");
+    // The names are all checked before the first pair; a value that fails to evaluate still leaves
+    // the pairs before it assigned.
+    checkPairs(f);
     LispValue last;
     for (std::size_t i = 0; i < f.size(); i += 2) {
         const std::string& name = needVariable(f[i]);
@@ -142,7 +180,9 @@
 
 LispValue lambdaForm(Interpreter& in, Forms f)
 {
-    // The result is the list (LAMBDA params body...), built from the forms as written.
+    // The result is the list (LAMBDA params body...), built from the forms as written once the
+    // parameters are known to be a list of variables.
+    checkParameters(f[0]);
     Items items{LispValue::symbol("LAMBDA")};
     items.insert(items.end(), f.begin(), f.end());
     LispValue lambda = LispValue::list(std::move(items));
@@ -150,13 +190,30 @@
     return lambda;
 }
 
+LispValue functionForm(Interpreter& in, Forms f)
+{
+    // Gives its argument as written, like quote, but a lambda written there is meant to be called,
+    // so its parameters are checked as lambdaForm checks them. A symbol or any other list passes.
+    const LispValue& form = f[0];
+    const bool isLambda = form.kind == Kind::List && !form.items.empty()
+                          && form.items.front().kind == Kind::Symbol
+                          && form.items.front().text == "LAMBDA";
+    if (isLambda) {
+        if (form.items.size() < 2)
+            fail("too few arguments");
+        checkParameters(form.items[1]);
+    }
+    return quoteForm(in, f);
+}
+
 // A function defined by defun is kept, as AutoLISP once kept it, as the list (parameters body...).
 LispValue defunForm(Interpreter& in, Forms f)
 {
     const std::string& name = needVariable(f[0]);
-    needList(f[1]);
-    // The definition is stored as an ordinary variable value under the name; f[1] must be a list,
-    // checked above.
+    // Checked before the assignment, so a malformed definition leaves an earlier function of the
+    // same name in place.
+    checkParameters(f[1]);
+    // The definition is stored as an ordinary variable value under the name.
     LispValue function = LispValue::list(Items(f.begin() + 1, f.end()));
     in.charge(function);
     in.assign(name, std::move(function));
@@ -170,7 +227,7 @@
     using In = Interpreter;
     table.insert({
         {"QUOTE", special(1, 1, quoteForm)},
-        {"FUNCTION", special(1, 1, quoteForm)},
+        {"FUNCTION", special(1, 1, functionForm)},
         {"IF", special(2, 3, ifForm)},
         {"COND", special(0, -1, condForm)},
         {"PROGN", special(0, -1, [](In& in, Forms f) { return in.evalBody(f); })},
